Part names are the one thing in the catalogue that changes at run time, yet these tests look only at a freshly built catalogue. Nothing here shows that a part's name leads back to its code in the range where project files and Programmer reports search for it. Nothing shows what happens to the rows while the ISP-by-COM-Port-only names are hidden and later restored. Please cover both, including that hiding leaves the other columns alone, and that only the paths belonging to those COM-only codes lose their parts. The existing checks should stay.

The tests describe the catalogue as it is compiled in, and the fixture hands each of them a default-constructed `PartCatalogue`. That suits constant columns, but names are not constant. The catalogue hides the names of codes from 40 up as "-" while another programmer type than ISP by COM Port is selected, and it puts them back afterwards. No check in the places I am about to touch sees the catalogue in that second state.

The second need is lookup by name. Project files and Programmer reports identify a part by its name, and the catalogue searches ISP codes 0..109 and ICP codes 110..1214 separately. A part whose name is right but which cannot be found in its own range is useless to those callers. The uniqueness check ends with `seen.insert(name).second`, which supports lookup but never performs one.

I want the lookup test to walk every code, skip rows that are not real parts, and ask for each name twice. In the range that holds the code, the answer must be that same code. In the other range, the answer must be empty. Because the names are already required to be unique across the table, both expectations follow from what the suite demands today, so I am not inventing new facts about the data.

Code 144 makes a good concrete example, since its name `QTS16N` is already pinned as the one name outside the lists. At present that name is only compared with the stored string. With the new lines, searching for it in 144..144 gives 144, while 110..143 and 145..1214 give nothing. That pins both ends of the range as inclusive.

The same test should also fix the meaning of an exact match. Real names use only upper-case letters and digits, so `qts16n` and `QTS16N` with a trailing blank cannot belong to any part and must find nothing. An empty name is the more interesting case, because many codes carry an empty name and a naive comparison would return the first of them. The catalogue promises that an empty name names no part, so I check that in both ranges.

For hiding, I compare against a second, untouched catalogue instead of writing out the expected names. `PartCatalogue` cannot be copied, but it can be constructed again, and a fresh instance is the natural reference. This keeps part names out of the test and makes the expectation simple: inside 40..52 the name is "-", and everywhere else it equals the fresh one.

The other columns need the same comparison, and `PartRow` has no equality operator. I could check a few columns such as `DeviceCode` and `ApromLastAddress`, but then damage to any other column would go unnoticed. A small helper that ties all the columns except `PartName` lets me compare whole rows in one expression. The price is that a column added to `PartRow` later has to be added to the helper too, so I say that in its comment.

A number for the ISP list is worth pinning as well. A fresh catalogue names 42 of the codes 0..47, and codes 40..47 are eight of those, so 34 remain once the start-up names are hidden. A hidden name must also stop being found in the ISP range, since its text is no longer in the table.

Start-up and the type radios do not cover the same codes. Start-up hides through `kStartUpHiddenLast`, which is 52, but saving and restoring stop at `kComOnlyLast`, which is 48. After a restore, codes 49..52 therefore still read "-" although they had empty names in the fresh catalogue. It looks like a slip at first sight, yet the catalogue documents it, so the restore test states it openly. Otherwise someone could tidy it away without noticing.

There is also a lifetime matter. `Row(code).PartName` is a `string_view` into a string that the catalogue owns, and hiding or restoring replaces that string. If the view were not kept in step, it could show the old text or point at freed storage. I compare the view with `PartName(code)` for every code in the fresh catalogue, and again after hiding and after restoring.

The path test gains the most from the second state. Today it sets `found` when some real part meets a path and asserts that it is true. Take "ISP flag A+B, fixed": the present loop finds a part and moves on, and nothing records that this path depends entirely on names that can be hidden. Codes 40..47 are the ones that carry both `FamilyFlagA` and `FamilyFlagB`, so once they show "-" no real part meets that path or its in-CONFIG counterpart.

I mark those two cases with a field on `PathCase` that defaults to false, so the other entries stay as they are written. The search moves into a lambda because it now runs twice. The first pass keeps the existing requirement that each path is met. Then I call `HideComOnlyNames()` with its default end and require that a path is met exactly when it is not marked. For "ISP flag A+B, fixed" the first pass gives true and the second gives false, as expected.

I considered a separate fixture whose catalogue starts out hidden. It would need its own copy of the path table, or a parameterised suite for only two states, and both seem heavier than one extra pass. Two short fixture helpers are enough: one searches a `Span`, and the other saves the names before hiding them to the start-up limit. The order inside the second helper matters, because saving after hiding would keep "-" in place of the names.

Altered names cannot leak between tests, since gtest builds a new fixture for each one. `catalogue.Row(39).DataFlashByConfig` is still read at the end of the path test, now after hiding, but code 39 lies below the hidden codes and the check reads a column rather than a name. The file also needs `<optional>` and `<tuple>` for the new code, and I include `<array>` and `<string_view>` directly because the tests name those types themselves.

@@ -1,11 +1,16 @@
 // Shape of the compiled-in catalogue: which codes are named, which columns follow code ranges, and
-// that every family offers parts for each path of the size checks and CONFIG editors.
+// that every family offers parts for each path of the size checks and CONFIG editors. Also how the
+// names resolve in the two search ranges, and what hiding the ISP-by-COM-Port-only names changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/part_catalogue.h"
@@ -32,10 +37,36 @@
   return !row.PartName.empty() && row.PartName != "-";
 }
 
+// The two code ranges that a part name is searched in.
+constexpr Span kIspSearch = {0, kIspCodesLast};
+constexpr Span kIcpSearch = {kIcpCodesFirst, kPartCount - 1};
+
+// Every column of a row except PartName, for comparing two rows whose names may differ. A column
+// added to PartRow belongs here too.
+auto ColumnsWithoutName(const PartRow& row) {
+  return std::tie(row.FamilyFlagA, row.IsCortexM0, row.BirchPart, row.CedarPart, row.DuneFjordPart,
+                  row.FamilyFlagC, row.FamilyFlagB, row.EmberPart, row.KestraPart, row.HasDataFlash,
+                  row.HasLdrom, row.DataFlashByConfig, row.ApromLastAddress, row.DataFlashBase,
+                  row.DataFlashSize, row.LdromLastAddress, row.DeviceCode, row.PartParam1,
+                  row.PartParam2, row.PartParam3, row.PartParam4, row.PartParam5, row.ConfigByteCount,
+                  row.PartParam7, row.PartParam8, row.Config0DescGroup, row.Config1DescGroup,
+                  row.ClockTexts);
+}
+
 // gtest builds a fresh fixture for each test, so every test starts from a default-constructed
-// catalogue.
+// catalogue, and names hidden by one test are back in the next.
 class PartTable : public ::testing::Test {
  protected:
+  std::optional<uint32_t> Find(std::string_view name, Span range) const {
+    return catalogue.FindPartCode(name, range.first, range.last);
+  }
+
+  // Hides codes 40..52 as start-up does. The names are saved first; saving later would keep "-".
+  void HideStartUpNames() {
+    catalogue.SaveComOnlyNames();
+    catalogue.HideComOnlyNames(kStartUpHiddenLast);
+  }
+
   PartCatalogue catalogue;
 };
 
@@ -128,6 +159,8 @@
                                          {900, 969}, {1000, 1000}, {1100, 1103}, {1200, 1214}};
   // Codes outside every list must have empty names, and 144 is the only exception.
   for (uint32_t code = 0; code < kPartCount; ++code) {
+    // The name in the row is a view of the stored name, so both must read the same for every code.
+    EXPECT_EQ(catalogue.Row(code).PartName, catalogue.PartName(code)) << code;
     if (InSpans(code, lists_spans)) continue;
     EXPECT_EQ(catalogue.PartName(code), code == 144 ? "QTS16N" : "") << code;
   }
@@ -149,6 +182,68 @@
     // equal codes is reported.
     EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
   }
+}
+
+// Project files and Programmer reports give a part by its name. The name of each real part must
+// lead back to its own code in the range that holds it, and to nothing in the other range.
+TEST_F(PartTable, NamesResolveInTheirOwnSearchRange) {
+  for (uint32_t code = 0; code < kPartCount; ++code) {
+    const PartRow& row = catalogue.Row(code);
+    if (!IsPart(row)) continue;
+    const bool isp = code <= kIspCodesLast;
+    EXPECT_EQ(Find(row.PartName, isp ? kIspSearch : kIcpSearch), code) << row.PartName;
+    EXPECT_FALSE(Find(row.PartName, isp ? kIcpSearch : kIspSearch).has_value()) << row.PartName;
+  }
+  // Both ends of the range are searched, and nothing beyond them.
+  EXPECT_EQ(Find("QTS16N", {144, 144}), 144u);
+  EXPECT_FALSE(Find("QTS16N", {110, 143}).has_value());
+  EXPECT_FALSE(Find("QTS16N", {145, 1214}).has_value());
+  // Only an exact match counts: no part name has lower-case letters or blanks.
+  EXPECT_FALSE(Find("qts16n", kIcpSearch).has_value());
+  EXPECT_FALSE(Find("QTS16N ", kIcpSearch).has_value());
+  // Both ranges hold codes with an empty name, but an empty name names no part.
+  EXPECT_FALSE(Find(std::string_view(), kIspSearch).has_value());
+  EXPECT_FALSE(Find(std::string_view(), kIcpSearch).has_value());
+}
+
+// Hiding turns the names of codes 40..52 into "-" and changes nothing else in any row. A hidden
+// name is no longer found.
+TEST_F(PartTable, HidingComOnlyNamesChangesNamesOnly) {
+  const PartCatalogue fresh;
+  HideStartUpNames();
+  int named_isp = 0;
+  for (uint32_t code = 0; code < kPartCount; ++code) {
+    const PartRow& row = catalogue.Row(code);
+    const PartRow& before = fresh.Row(code);
+    const bool hidden = code >= kComOnlyFirst && code <= kStartUpHiddenLast;
+    EXPECT_EQ(row.PartName, hidden ? std::string_view("-") : before.PartName) << code;
+    EXPECT_EQ(row.PartName, catalogue.PartName(code)) << code;
+    EXPECT_TRUE(ColumnsWithoutName(row) == ColumnsWithoutName(before)) << code;
+    if (hidden && IsPart(before)) {
+      EXPECT_FALSE(Find(before.PartName, kIspSearch).has_value()) << before.PartName;
+    }
+    if (code <= 47 && IsPart(row)) ++named_isp;
+  }
+  // The 42 named codes of 0..47 less the eight codes 40..47.
+  EXPECT_EQ(named_isp, 34);
+}
+
+// ComOnlyPartNames keeps the names of 40..48 while they are hidden, and restoring puts exactly
+// those back. Codes 49..52 are hidden at start-up but never restored, so they keep "-".
+TEST_F(PartTable, RestoringBringsBackTheSavedNames) {
+  const PartCatalogue fresh;
+  HideStartUpNames();
+  for (uint32_t code = kComOnlyFirst; code <= kComOnlyLast; ++code) {
+    EXPECT_EQ(catalogue.ComOnlyPartNames()[code], fresh.PartName(code)) << code;
+  }
+  catalogue.RestoreComOnlyNames();
+  for (uint32_t code = 0; code < kPartCount; ++code) {
+    const bool still_hidden = code > kComOnlyLast && code <= kStartUpHiddenLast;
+    EXPECT_EQ(catalogue.PartName(code), still_hidden ? "-" : fresh.PartName(code)) << code;
+    EXPECT_EQ(catalogue.Row(code).PartName, catalogue.PartName(code)) << code;
+  }
+  // A restored name can be found again.
+  EXPECT_EQ(Find(fresh.PartName(kComOnlyFirst), kIspSearch), kComOnlyFirst);
 }
 
 // DeviceCode must be nonzero exactly on real parts below 48. PartParam1 must be one of five
@@ -292,6 +387,8 @@
   struct PathCase {
     const char* path;
     Predicate matches;
+    // Met only by codes whose names ISP by COM Port alone shows.
+    bool com_only = false;
   };
   // Code bounds separate families that share a flag. Dune and Fjord both set DuneFjordPart and are
   // told apart at code 1000. Tessel and the 40..51 ISP parts both set FamilyFlagB and are told
@@ -305,9 +402,11 @@
       {"Sorrel, DataFlash in CONFIG",
        [&](uint32_t, const PartRow& r) { return r.FamilyFlagA && !r.FamilyFlagB && by_config(r); }},
       {"ISP flag A+B, fixed",
-       [&](uint32_t, const PartRow& r) { return r.FamilyFlagA && r.FamilyFlagB && fixed(r); }},
+       [&](uint32_t, const PartRow& r) { return r.FamilyFlagA && r.FamilyFlagB && fixed(r); },
+       /*com_only=*/true},
       {"ISP flag A+B, in CONFIG",
-       [&](uint32_t, const PartRow& r) { return r.FamilyFlagA && r.FamilyFlagB && by_config(r); }},
+       [&](uint32_t, const PartRow& r) { return r.FamilyFlagA && r.FamilyFlagB && by_config(r); },
+       /*com_only=*/true},
       {"ICP 8051 bit editor, fixed",
        [&](uint32_t c, const PartRow& r) { return c < 131 && c >= 110 && fixed(r); }},
       {"Tessel, in CONFIG",
@@ -329,15 +428,22 @@
       {"unlisted, fixed", [&](uint32_t c, const PartRow& r) { return c >= 1200 && fixed(r); }},
       {"unlisted, in CONFIG", [&](uint32_t c, const PartRow& r) { return c >= 1200 && by_config(r); }},
   };
-  // The search stops at the first real part that matches. A path that no part meets fails under
-  // its own name.
+  // The search stops at the first real part that matches.
+  const auto is_met = [this](const PathCase& p) {
+    for (uint32_t code = 0; code < kPartCount; ++code) {
+      // IsPart is checked first, so placeholder and empty rows never satisfy a path.
+      if (IsPart(catalogue.Row(code)) && p.matches(code, catalogue.Row(code))) return true;
+    }
+    return false;
+  };
+  // A path that no part meets fails under its own name.
   for (const PathCase& p : paths) {
-    bool found = false;
-    for (uint32_t code = 0; code < kPartCount && !found; ++code) {
-      // IsPart is checked first, so placeholder and empty rows never satisfy a path.
-      found = IsPart(catalogue.Row(code)) && p.matches(code, catalogue.Row(code));
-    }
-    EXPECT_TRUE(found) << p.path;
+    EXPECT_TRUE(is_met(p)) << p.path;
+  }
+  // With the COM-only names hidden, exactly the com_only paths lose their parts.
+  catalogue.HideComOnlyNames();
+  for (const PathCase& p : paths) {
+    EXPECT_EQ(is_met(p), !p.com_only) << p.path << ", COM-only names hidden";
   }
   // Codes read by name elsewhere: 39 (long COM-port texts) carves DataFlash out of APROM.
   EXPECT_TRUE(catalogue.Row(39).DataFlashByConfig);
